The buffer test for firmware images judges a load by its two lengths, the distance between the regions and the messages. It does not look at the bytes, so an image that lands wrongly but has the right length would pass. The test files also share one byte sequence, so two images cannot be told apart by content. Please let the generated test content differ between files, and check what both regions hold after a successful load and what image 1 holds when image 2 fails. Also check that a refused image leaves its region and length untouched, including at one byte too many.

The buffer test loads two files through `LoadImages` and then compares `length1`, `length2` and the distance between `Image1()` and `Image2()`. All of these can be right while the bytes are wrong. If image 2 were written four bytes too early, or if image 1 were cut short after its length had been computed, these comparisons would still hold. The transfer buffer exists for its content, so the content should be checked as well.

The test data adds to the problem. `Pattern` always computes byte i as i * 7 + 3, so each generated file starts with 3, 10, 17, 24. The 600 bytes of `fw/two.bin` are therefore exactly the first 600 bytes of `fw/one.bin`. Even a content check would not fully show which file a byte came from. I want `Pattern` to take the starting value as an optional second argument that defaults to 3, so existing calls with one argument keep the bytes they produce now.

With `Pattern(600, 90)` the second file starts with 90, 97, 104. The first file still starts with 3, 10, 17. Both sequences use the step 7, so they differ by 87 modulo 256 at every shared index, and a mix-up between the files cannot go unnoticed at any position. The property that 256 consecutive bytes hold every value once does not depend on the starting value, so the reason given in the comment for the factor 7 remains valid.

For the comparison I need the expected region content, and I prefer to compute it in one fixture helper, `Loaded`, for both kinds of image. With prefix 0 it returns the file bytes padded with zeros to a multiple of 512. With prefix 4 it puts the file size in front as a little-endian word and permutes each byte whose region offset is below the file size, which leaves the last four file bytes raw. The firmware header describes image 2 in the same way: a length word with the least significant byte first, then the bytes, permuted up to the last four.

The alternative is to load the same file a second time with `zfw::LoadImage` into a separate vector and compare the two results. That is shorter, but both sides would then run the same loading code, and a fault in it would cancel out. `Loaded` borrows only `ImageBitPermutation` from the program. A second small helper, `Holds`, compares as many bytes as the expected vector has. That way the comparison does not rely on a length reported by the code under test.

For `fw/two.bin`, 600 is 0x258, so the region must begin with 0x58, 0x02, 0, 0. The prefix and the file together take 604 bytes, which round up to 1024. The present check sees only that `length2` is 1024. The new check also fixes the length word, the permuted bytes, the four raw bytes at the end and the zero padding after them. For `fw/one.bin` the size 0x6000 + 1024 is already a multiple of 512, so `Loaded` returns the file unchanged.

The file `fits2.bin` deserves the same check at the end of the test. Its size of 0x80000 - 4 is 0x7FFFC, so the length word must be 0xFC, 0xFF, 0x07, 0. The third byte is not zero there, which a 600-byte file cannot exercise. That image also fills its region completely, so I check image 1 once more after the load. When image 2 is missing for `proc`, the message and `length1` are already checked under the remark that image 1 stays loaded. Comparing its bytes makes that remark true of the content too.

Refusals need a test of their own. The header promises that `LoadImage` returns false with the region and `length` untouched when the file cannot be read or does not fit. I test this on `LoadImage` directly, because the promise is made there. Inferring it from `LoadImages` would rest on how that function probably forwards its arguments.

A region of 1024 bytes inside a vector of 2048 keeps that test small and leaves guard bytes behind the region. For prefix 0 the largest file that fits has 1024 bytes, and for prefix 4 it has 1020. One byte more, 1025 or 1021, must be refused, and so must a missing file. After each refusal the whole vector must still be 0xAA and `length` must still be 7. The file that fits is then loaded into the same vector, which must give a length of 1024, the expected content and an untouched byte at offset 1024. This keeps the refusal from passing merely because the limit is too strict.

I leave messages out of the refusal test, because the header describes them for `LoadImages` and says nothing about them for `LoadImage`. The existing length and message comparisons in the buffer test all stay, since they name the fault more directly than a byte comparison does when a length is wrong.

@@ -23,11 +23,26 @@
     // Takes the bytes by begin and end, so zero bytes inside s reach the file; the wide descriptor
     // below needs that.
     static void Text(const char* name, const std::string& s) { WriteAll(name, std::vector<uint8_t>(s.begin(), s.end())); }
-    // Byte i is i * 7 + 3 modulo 256: 3, 10, 17, 24 and so on. As 7 is odd, any 256 bytes in a row
-    // hold every value once, so a shifted or dropped byte shows up in a comparison.
-    static std::vector<uint8_t> Pattern(size_t n) {
+    // What a region holds up to the rounded length once `file` is loaded. With prefix 4 the file's
+    // size comes first as a little-endian word, and the bytes at region offsets below that size
+    // are permuted; with prefix 0 the bytes stay as they are.
+    static std::vector<uint8_t> Loaded(int prefix, const std::vector<uint8_t>& file) {
+        const size_t n = file.size();
+        std::vector<uint8_t> b;
+        for (int i = 0; i < prefix; ++i) b.push_back(uint8_t(n >> (8 * i)));
+        for (uint8_t raw : file) b.push_back(prefix && b.size() < n ? zfw::ImageBitPermutation(raw) : raw);
+        b.resize((b.size() + 511) / 512 * 512);
+        return b;
+    }
+    static bool Holds(const uint8_t* region, const std::vector<uint8_t>& expected) {
+        return std::equal(expected.begin(), expected.end(), region);
+    }
+    // Byte i is i * 7 + first modulo 256: by default 3, 10, 17, 24 and so on. As 7 is odd, any 256
+    // bytes in a row hold every value once, so a shifted or dropped byte shows up in a comparison.
+    // Two files with different first bytes differ at every offset they share.
+    static std::vector<uint8_t> Pattern(size_t n, uint8_t first = 3) {
         std::vector<uint8_t> b(n);
-        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + first);
         return b;
     }
     FakeServices ui;
@@ -172,6 +187,28 @@
     EXPECT_EQ(length, 1024);
 }
 
+TEST_F(Firmware, RefusedImageLeavesRegionAndLength) {
+    // The region offered is the first half; the second half shows writes past its end.
+    const std::vector<uint8_t> before(2048, 0xAA);
+    for (int prefix : {0, 4}) {
+        const std::vector<uint8_t> fits = Pattern(size_t(1024 - prefix));
+        WriteAll("fits.bin", fits);
+        WriteAll("over.bin", Pattern(fits.size() + 1));
+        std::vector<uint8_t> region = before;
+        int32_t length = 7;
+        for (const char* name : {"over.bin", "missing.bin"}) {
+            EXPECT_FALSE(zfw::LoadImage(prefix, region.data(), 1024, name, length)) << name << ", prefix " << prefix;
+            EXPECT_EQ(region, before) << name << ", prefix " << prefix;
+            EXPECT_EQ(length, 7) << name << ", prefix " << prefix;
+        }
+        // One byte less than over.bin fills the region exactly.
+        ASSERT_TRUE(zfw::LoadImage(prefix, region.data(), 1024, "fits.bin", length)) << "prefix " << prefix;
+        EXPECT_EQ(length, 1024) << "prefix " << prefix;
+        EXPECT_TRUE(Holds(region.data(), Loaded(prefix, fits))) << "prefix " << prefix;
+        EXPECT_EQ(region[1024], 0xAA) << "prefix " << prefix;
+    }
+}
+
 TEST_F(Firmware, PermutationLosesNothing) {
     std::set<uint8_t> seen;
     int moved = 0;
@@ -199,14 +236,18 @@
 
 TEST_F(Firmware, BufferLoadsBothOrSaysWhichFailed) {
     ASSERT_TRUE(wxFileName::Mkdir("fw"));
-    WriteAll("fw/one.bin", Pattern(0x6000 + 1024));
-    WriteAll("fw/two.bin", Pattern(600));
+    const std::vector<uint8_t> one = Pattern(0x6000 + 1024);
+    const std::vector<uint8_t> two = Pattern(600, 90);
+    WriteAll("fw/one.bin", one);
+    WriteAll("fw/two.bin", two);
     // Were this one picked, length1 would be 512 instead of 0x6400.
     WriteAll("one.bin", Pattern(10));  // beside the working folder: not the descriptor's
     zfw::FirmwareBuffer amp(zfw::TraitsOfType(72));
     ASSERT_TRUE(amp.LoadImages("fw/rel.fwr", "one.bin", "two.bin"));
     EXPECT_EQ(amp.length1, 0x6000 + 1024);
     EXPECT_EQ(amp.length2, 1024);
+    EXPECT_TRUE(Holds(amp.Image1(), Loaded(0, one)));
+    EXPECT_TRUE(Holds(amp.Image2(), Loaded(4, two)));
     EXPECT_EQ(amp.Image2() - amp.Image1(), 0x40000);
     EXPECT_TRUE(ui.messages.empty());
 
@@ -216,6 +257,7 @@
     EXPECT_FALSE(proc.LoadImages("fw/rel.fwr", "one.bin", "missing.bin"));
     EXPECT_EQ(ui.LastMessage(), "Error loading firmware file n.2!");
     EXPECT_EQ(proc.length1, 0x6000 + 1024) << "image 1 stays loaded";
+    EXPECT_TRUE(Holds(proc.Image1(), Loaded(0, one))) << "image 1 stays loaded";
     EXPECT_EQ(proc.length2, 0);
     // From fw this path leads to the existing 10-byte file, so it is the name that is refused, not
     // a missing file.
@@ -237,6 +279,10 @@
     EXPECT_EQ(ui.LastMessage(), "Error loading firmware file n.2!");
     EXPECT_TRUE(amp.LoadImages("fw/rel.fwr", "one.bin", "fits2.bin"));
     EXPECT_EQ(amp.length2, 0x80000);
+    // The size 0x7FFFC also needs the third byte of the length word. Image 2 fills its whole region
+    // here, and image 1 in front of it must be intact.
+    EXPECT_TRUE(Holds(amp.Image2(), Loaded(4, Pattern(0x80000 - 4))));
+    EXPECT_TRUE(Holds(amp.Image1(), Loaded(0, one)));
 }
 
 }  // namespace
